When the caret has been scrolled out of view and the user starts composing with an input method, the composition and candidate windows are placed at the caret's raw coordinates, which then lie outside the editor's client area. The user types without seeing the composition or the candidates near the text. Starting a composition should bring the caret into view, in inline and in windowed display alike, and the positions given to the input method should stay inside the client area even when the caret does not. Placement for a caret that is already in view must stay as it is.

Three places turn the caret into a position for the input method, and they all do it the same way. PlaceCompositionWindow, PlaceCandidateWindow and the committed-result branch of WM_IME_COMPOSITION call MainCaretPoint and cast x and y straight to LONG. None of them compares the point with the client area. MainCaretPoint probably gives coordinates relative to the current scroll position, so a caret above the first visible line has a negative y, and a caret below the last one has a y greater than the client height.

The case is easy to reach, because scrolling with the wheel normally leaves the caret where it was. In windowed display, PlaceCompositionWindow positions the window without scrolling first. In inline display, HandleInlineComposition does call ScrollCaretIntoView, but only at its end, after PlaceCandidateWindow has already handed over the old position. The first candidate position of a composition is therefore computed against a view that may move a moment later.

Take a client area 400 pixels high, a caret 16 pixels high and a line height of 16. With the caret at y = -320, PlaceCompositionWindow passes -320 today, so the window is asked to open above the editor. With the caret at y = 900 and a Japanese keyboard, PlaceCandidateWindow asks for y = 904, because the gap for a line height under 20 is 4 pixels. Both values are well outside the client area.

The natural first step is to scroll before placing. I call ScrollCaretIntoView(false, true, true) in PlaceCompositionWindow before the caret point is read, and in HandleInlineComposition before the candidate window is placed. These are the same arguments the inline path already uses at its end, so the view moves by the same rule. For a caret already in view the call should have nothing to do, as it does after ordinary typing. In the windowed path it comes after the caretActive and context checks, so a window that is not going to place anything does not scroll either.

In the inline path the early scroll belongs only to the first step, under the existing !wasComposing condition. Every later message reverts the preview, which puts the caret back at the start of the composition. If a long composition has scrolled the view to the right, scrolling to that start and then back to the end would make the text jump on every keystroke. For later steps I prefer to leave the view alone and limit the coordinates instead.

That limit is the second half, and it is needed because scrolling cannot cover everything. I add a small helper that takes the window, the caret point and the caret box, and works on each axis separately. A start between 0 and the client extent is returned unchanged, a negative start becomes 0, and a start at or past the far edge is moved back so that the box fits. In the example, -320 becomes 0 and 900 becomes 384, so the Japanese candidate position becomes 388. A composition start scrolled off to x = -150 gives 0 instead of -150.

Two degenerate inputs need care. A minimised window has an empty client rectangle, and limiting to it would force every point to 0, so the helper keeps the caret's own coordinate there; a failed GetClientRect leaves the rectangle zeroed and takes the same route. The caret size members start at 0, so a box without a size counts as one pixel, which keeps the result strictly inside. If the box is larger than the client area, the start is 0.

PlaceCandidateWindow is the right place for the limit rather than its callers, because the Hanja conversion code calls it too and gains the same behaviour. The limited point also goes to SetCaretPos for Japanese and Chinese, which is what input methods that follow the system caret need. The one-pixel shift for Korean and the gap below the line are applied afterwards, exactly as now. The excluded rectangle is built from the same point, so its comment has to say that the box moves with it.

TypeComposition places the candidate window a second time when a target clause is present and the caret has moved back to the input method's cursor. The closing scroll in HandleInlineComposition comes after that, so a cursor past the right edge would get a position that the scroll then makes stale. Scrolling just before this second placement solves it. It causes no extra jump, since the caret is already at its final place for this step.

A test can use the stand-in calls in InputMethodCalls to record the forms. It should scroll the caret out of view, start a composition in each display mode, and check that the recorded ptCurrentPos lies inside the client rectangle. A second case should hold a composition whose start is scrolled off to the left and expect x = 0 on the next step. A third should keep the caret in view and check that the forms carry the coordinates of MainCaretPoint unchanged.

@@ -89,6 +89,31 @@
 // Font qualities by the view's font-quality setting.
 constexpr BYTE compositionFontQualities[] = {DEFAULT_QUALITY, NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY,
                                              CLEARTYPE_QUALITY};
+
+// Where a caret box starts along one axis when it is kept inside a client area of the given
+// extent.
+LONG StartInsideExtent(double caretStart, int boxExtent, LONG clientExtent) noexcept {
+    const auto start = static_cast<LONG>(caretStart);
+    // A minimised window has no client area to stay inside, so the caret's own place is kept.
+    if (clientExtent <= 0 || (start >= 0 && start < clientExtent))
+        return start;
+    if (start < 0)
+        return 0;
+    // Past the far edge the whole box is brought back: 900 in an extent of 400 gives 384 for a box
+    // of 16. A box without a size yet counts as one pixel.
+    const LONG lastStart = clientExtent - (boxExtent > 0 ? boxExtent : 1);
+    return lastStart > 0 ? lastStart : 0;
+}
+
+// The point the input method's windows are placed by: the caret's own while it is in view,
+// otherwise the nearest one that keeps the caret box inside the client area.
+POINT PointInsideClientArea(HWND window, PointD caret, int boxWidth, int boxHeight) noexcept {
+    // Stays empty when the call fails, which leaves the caret's point unchanged.
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return POINT{StartInsideExtent(caret.x, boxWidth, client.right),
+                 StartInsideExtent(caret.y, boxHeight, client.bottom)};
+}
 
 // Save-point notifications held while one composition step runs.
 class SavePointHold {
@@ -150,9 +175,11 @@
     const InputContext context(Handle());
     if (!context)
         return;
-    const PointD caret = MainCaretPoint();
-    context.SetCompositionWindow(
-        COMPOSITIONFORM{CFS_POINT, POINT{static_cast<LONG>(caret.x), static_cast<LONG>(caret.y)}, RECT{}});
+    // The caret may have been scrolled out of view since the last typing; the window would then
+    // open away from the text it belongs to.
+    ScrollCaretIntoView(false, true, true);
+    const POINT point = PointInsideClientArea(Handle(), MainCaretPoint(), caretWidth, caretHeight);
+    context.SetCompositionWindow(COMPOSITIONFORM{CFS_POINT, point, RECT{}});
     // Without valid styles the window is still positioned, but its font is left as it was.
     if (stylesValid) {
         const ViewSettings &settings = static_cast<EditorViewServices &>(View()).Settings();
@@ -188,8 +215,8 @@
 }
 
 void EditorWindow::PlaceCandidateWindow(const InputContext &context) {
-    const PointD caret = MainCaretPoint();
-    POINT point{static_cast<LONG>(caret.x), static_cast<LONG>(caret.y)};
+    // The start of a long composition may be scrolled out of view while its end is shown.
+    POINT point = PointInsideClientArea(Handle(), MainCaretPoint(), caretWidth, caretHeight);
     switch (keyboardLanguage & primaryLanguageMask) {
     // The system caret is moved as well, since some input methods follow it rather than the
     // candidate form.
@@ -210,6 +237,7 @@
     // The gap grows with the line: heights under 20 give 4 pixels, a height of 40 gives 10.
     const LONG below = lineHeight < 20 ? 4 : lineHeight / 4;
     // The rectangle is the caret's box, which CFS_EXCLUDE asks the input method to keep uncovered.
+    // For a caret out of view it is the box moved inside the client area, like the point.
     // For Korean it starts one pixel lower, because the point was shifted above.
     context.SetCandidateWindow(CANDIDATEFORM{0, CFS_EXCLUDE, POINT{point.x, point.y + below},
                                              RECT{point.x, point.y, point.x + caretWidth, point.y + caretHeight}});
@@ -257,11 +285,10 @@
             // The result is typed here and the message ends with 0. Passing it on as well would
             // make Windows send the same characters again and they would be typed twice.
             TypeUtf16Characters(result, sourceImeResult);
-            const PointD caret = MainCaretPoint();
             // The caret has moved past the typed text, so the window follows it for the next
             // composition.
-            context.SetCompositionWindow(
-                COMPOSITIONFORM{CFS_POINT, POINT{static_cast<LONG>(caret.x), static_cast<LONG>(caret.y)}, RECT{}});
+            const POINT point = PointInsideClientArea(Handle(), MainCaretPoint(), caretWidth, caretHeight);
+            context.SetCompositionWindow(COMPOSITIONFORM{CFS_POINT, point, RECT{}});
         }
         return 0;
     case WM_IME_ENDCOMPOSITION:
@@ -319,8 +346,12 @@
         }
         // The selection is removed before the tentative step opens, so reverting the preview later
         // does not bring it back.
-        if (!wasComposing)
+        if (!wasComposing) {
             ClearSelectionForComposition();
+            // Only on the first step: later ones would scroll to the start of a long composition
+            // here and back to its end below.
+            ScrollCaretIntoView(false, true, true);
+        }
         // Placed while the caret is still at the start of the composition, since typing moves it.
         PlaceCandidateWindow(context);
         document->OpenTentative();
@@ -368,8 +399,12 @@
         CollapseRangesToOffset(document->MoveByUtf16Units(caret, unitsBack) - caret);
         // With a target clause present the candidate window is placed a second time, now at the
         // input method's cursor instead of the start of the composition.
-        if (indicatorsUsed & IndicatorBit(indicatorTarget))
+        if (indicatorsUsed & IndicatorBit(indicatorTarget)) {
+            // The caret is at its final place for this step, so the view is settled before the
+            // position is taken.
+            ScrollCaretIntoView(false, true, true);
             PlaceCandidateWindow(context);
+        }
     }
 }
 
